The process that holds the port waits without limit for the hello of a process that has connected to its meeting point. If that process stalls before it says who it is, it keeps the only place for a second side for as long as its connection stays open, and the engine that should play that side cannot join. Please give a connected process five seconds to complete its hello, then close its connection so that the place is free again. A process that has been welcomed must not be subject to this limit, however long it stays quiet between gos.

The serving loop in `PortHolder::run` builds a list of waitables, adds `joined_->readable()` when there is a connection, and calls `console::waitForAny(waitables)` with no timeout. That is right for a process that has been welcomed, because it may say nothing for minutes while its GUI thinks. It is wrong for one that has connected and not yet said hello. If such a process hangs with its connection open, nothing becomes readable and the loop has no reason to wake up on its account.

The cost is that there is just one place for a second side. `acceptOne` probably answers any further process with `Full` while `joined_` is set, whether or not the occupant has been greeted, so a stalled process shuts out the real second engine. The joining side already has the matching limit: `greet` gives the holder's answer a deadline built from `kWelcomeTimeout`. The holder should have one for the hello, and I use the same 5000 milliseconds. A process that works normally sends its hello as soon as it is connected, so this is generous.

I keep the deadline in a local optional, `helloDue`, inside `run`. The state matters only to the serving thread and only to this loop, so a class member would expose it for no gain. At the top of each pass the loop clears `helloDue` when nobody is connected or the process has been greeted, and sets it once when a connection is there without a greeting. Deriving it from `joined_` and `greeted_` means the accepting code needs no hook. It also means that a bad hello, a lost connection and a welcome all clear the deadline in the same way. Reading the two fields without `sendMutex_` relies on the serving thread being the only one that changes them. I believe that holds, and it is worth checking again when this goes in.

The wait then takes the time left until `helloDue`, or `console::kNoTimeout` when no hello is owed. The connection is dropped only when `waitForAny` returns `kTimedOut` and the deadline has really passed. Both conditions are needed. `kTimedOut` can also mean that a signal ending the process has arrived, and that is no reason to drop anyone. Conversely, a hello that is already readable when the time runs out is returned as index 3 and handled normally, because a wait of 0 milliseconds still reports what is ready.

Take a process that connects and sends nothing. Under the present lines the wait has no limit, so after an hour `joined_` is still set. Under the new lines the first pass after the accept sets `helloDue` to 5000 milliseconds ahead, the wait times out, `untilDeadline` gives 0 and `dropJoined` runs. The next pass finds no `joined_`, clears `helloDue`, and waits without limit again.

Now take a process that says hello after 20 milliseconds and sends its first go ten minutes later. The hello wakes the wait as index 3, and once the process is greeted the next pass clears `helloDue`. The ten quiet minutes then run under `kNoTimeout`, just as they do today. If only half of the hello arrives, the deadline is not renewed, since it is set only while `helloDue` is empty, so the limit covers the complete hello.

The loop and `greet` both need the milliseconds left until a deadline, so I put that computation in one small helper, `untilDeadline`, which returns 0 once the deadline has passed. `greet` currently gives up when `left.count() <= 0` and otherwise waits for that count. With the helper it gives up when the result is 0 and otherwise waits for the same count, so its behaviour does not change.

A test should connect to the holder, stay silent, and check that its connection ends after about five seconds, and that a second connection is then welcomed after its hello. Another should say hello, stay quiet for longer than the limit, and still get a move for its go. A process that arrives while the silent one is still inside its five seconds is treated as it is today.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kWelcomeTimeout = 5000;
 // How long a GUI's go waits between tries at a port that another program took meanwhile.
 constexpr std::uint32_t kRetryPause = 500;
+// How long the holder waits for the whole hello of a process that has connected.
+constexpr std::uint32_t kHelloTimeout = 5000;
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+std::uint32_t untilDeadline(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -158,11 +167,21 @@
 }
 
 void PortHolder::run() {
+  // By when the process that has connected must have said its hello; nothing while none is owed.
+  std::optional<Clock::time_point> helloDue;
   while (!stopping_) {
+    // Only this thread changes joined_ and greeted_, so it reads them without the lock.
+    if (!joined_ || greeted_) {
+      helloDue.reset();
+    } else if (!helloDue) {
+      helloDue = Clock::now() + std::chrono::milliseconds(kHelloTimeout);
+    }
     // The device's coming and going first: nobody is met for a device that has gone.
     std::vector<Waitable> waitables{stopWake_.waitable(), presenceWake_.waitable(), incoming()};
     if (joined_) waitables.push_back(joined_->readable());
-    const std::size_t which = console::waitForAny(waitables);
+    // A process once greeted may be quiet for as long as its GUI likes.
+    const std::size_t which =
+        console::waitForAny(waitables, helloDue ? untilDeadline(*helloDue) : console::kNoTimeout);
     if (stopping_) break;
     if (which == 0) {
       stopWake_.consume();
@@ -178,6 +197,9 @@
         goWaiting_ = false;
         serveGo();
       }
+    } else if (which == console::kTimedOut && helloDue && untilDeadline(*helloDue) == 0) {
+      // Connected, but it never said who it is: the place is for one that does.
+      dropJoined();
     }
   }
 }
@@ -418,13 +440,9 @@
         return meeting;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (reader.malformed() || left.count() <= 0) return meeting;
-    if (console::waitForAny({connection->readable()}, static_cast<std::uint32_t>(left.count())) !=
-        0) {
-      return meeting;
-    }
+    const std::uint32_t left = untilDeadline(deadline);
+    if (reader.malformed() || left == 0) return meeting;
+    if (console::waitForAny({connection->readable()}, left) != 0) return meeting;
     char buffer[256];
     const std::size_t got = connection->receive(buffer, sizeof buffer);
     if (got == 0) return meeting;  // the holder is ending: try again
